Triangles and quads that lie entirely past one side of the active 2D clip still get queued and uploaded, although the scissor discards all their pixels. Skip them at queueing time, so clipped views such as the minimap stop paying for off-view geometry. The picture must not change.

Draw2DBatch::Triangle and Draw2DBatch::Quad call Reserve straight away and copy 3 or 6 vertices, without comparing the positions with the clip. The scissor rectangle keeps the picture right, but only after the vertices have been stored, uploaded and transformed. The minimap shows why this matters: it pushes a clip and then calls Draw2D::Line for each of its stored lines, and many of those probably fall outside the clip on a large map.

I put the test in Triangle and Quad because both know all their corners and the shapes arrive through them. Reserve looks like the natural home, but it receives only a texture and a vertex count, so it has no positions to compare. Testing in each Draw2D function would repeat the same logic. A small helper, Outside, takes the result of CurrentClip and the corner points, and returns true when all points lie beyond the same side. Trimming shapes to the clip would mean computing new corners and UVs, which the scissor makes unnecessary.

Take a clip at x 100, y 100, 50 wide and 50 high, and a quad from (200, 100) to (210, 110). Today it reserves six vertices. With the check, every x is at least 150, so Quad returns before Reserve. A quad from (90, 100) to (110, 110) straddles the left side and is queued as before. The comparisons include equality, because a shape that ends exactly on a clip side covers no pixel centre inside. The check is conservative: a triangle at (90, 145), (90, 170), (115, 170) misses the top-left corner without lying beyond any single side, so it is still queued and the scissor removes it. With no active clip, Outside returns false and nothing is skipped.

One effect is noticeable beyond the saved work: a skipped shape no longer reaches Reserve, so it cannot start a command of its own, and the draw call count that End returns can be lower. A test should pin down that a rect wholly outside a clip adds no draw call, that a straddling rect still fills its inner part, and that the same outside rect draws normally once the clip is popped.

@@ -77,7 +77,23 @@
     return &vertices_[at];
 }
 
+namespace {
+
+// True when all points lie beyond the same side of an active clip, so the
+// scissor would drop every pixel of the shape they span.
+bool Outside(const auto& clip, std::initializer_list<Vec2> points) {
+    if (!clip.on) return false;
+    const float x0 = float(clip.x), y0 = float(clip.y);
+    const float x1 = float(clip.x + clip.w), y1 = float(clip.y + clip.h);
+    const auto all = [&](auto beyond) { return std::all_of(points.begin(), points.end(), beyond); };
+    return all([&](const Vec2& p) { return p.x <= x0; }) || all([&](const Vec2& p) { return p.x >= x1; }) ||
+           all([&](const Vec2& p) { return p.y <= y0; }) || all([&](const Vec2& p) { return p.y >= y1; });
+}
+
+}  // namespace
+
 void Draw2DBatch::Triangle(const Vertex& a, const Vertex& b, const Vertex& c, const Texture* tex) {
+    if (Outside(CurrentClip(), {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}})) return;
     if (Vertex* v = Reserve(tex, 3)) {
         v[0] = a;
         v[1] = b;
@@ -86,6 +102,7 @@
 }
 
 void Draw2DBatch::Quad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d, const Texture* tex) {
+    if (Outside(CurrentClip(), {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}, {d.x, d.y}})) return;
     if (Vertex* v = Reserve(tex, 6)) {
         v[0] = a;
         v[1] = b;
